All scenario verbs of this file stand in one long table, far below the functions that many of them use. Whoever changes how the clock, launching or the framework faults work has to edit two distant places. The table also accepts a second row for a verb that is already bound, and nothing reports it.

The verbs for time, for launching apps and for framework faults should stand beside the functions that carry them out, and a verb that is bound twice should stop the build. `macActs()` must keep returning the same verbs in the same order, with the same behaviour.

`macVerbs` is a single `std::to_array<MacAct>` table that starts with `Verb::say` and covers time, launching, clicks, framework faults, sessions and Velko's own runs. Many of the functions behind its rows are defined earlier in the file. A row such as `{Verb::sleep, sleep}` therefore stands far from the body of `sleep`, and the reader has to connect the two by name.

Distance matters most where the row carries meaning that the function lacks. `Verb::clockForward` and `Verb::clockBack` both call `setClock`, and only the sign in the row tells them apart. `Verb::launch` and `Verb::launchRegular` are both bound to `launch`. The framework faults are split as well: `refuse` and `recover` are functions, while raising, slowing and removing the framework are lambdas inside the table. To check that `recover` undoes everything, I have to compare it with rows at the other end of the file.

The second weakness is that the table checks nothing about its content. `std::to_array` deduces its length from the rows, so a repeated verb simply gives a longer array. The header says that the tables together hold every verb once, but this table does not enforce its share of that promise. A lookup by verb probably uses whichever row it meets first or last, so one of the two rows would be dead without any message.

I want three small tables, each directly below its functions: `timeVerbs` after `sleep`, `launchVerbs` after `launchNeighbours`, and `engineVerbs` after `recover`. The remaining rows stay where they are, but they need two tables, because the engine rows sit between them. I call these `desktopVerbs` and `sessionVerbs`. `macVerbs` then becomes the five tables joined together.

The order of the joined rows is the order of the arguments to `joined`, and not the order in which the tables stand in the file. That is what lets me place each table where it reads best. Passing time, launch, desktop, engine and session reproduces the present sequence exactly. `Verb::launch` is at index 6 today, after the six time rows. It is at index 6 afterwards too, because `timeVerbs` has six rows and `launchVerbs` begins with `launch`.

I considered returning several spans from `macActs()`, which would avoid the copying. That changes the return type, and this function is declared elsewhere and used by the scenario test, which passes its result straight to `std::ranges::for_each`. The function should go on returning one contiguous span of `MacAct`. Building the joined table at run time in a vector would also work, but it would need a function-local static and would lose the chance to check the rows during compilation.

`joined` takes any number of `std::array<MacAct, sizes>` and adds up the sizes in a fold expression. It then copies each table behind the one before, using the `out` iterator that `std::ranges::copy` returns. All of this is usable in a constant expression, so `macVerbs` remains a `constexpr` array at namespace scope. The span that `macActs()` returns therefore stays valid for the whole program, as its comment promises.

For the check, `bindsEachVerbOnce` takes its array by value, sorts that copy by verb and looks for two equal neighbours. The copy matters, because `macVerbs` itself must keep its order. A nested loop over all pairs would give the same answer, but sorting with the projection `&MacAct::verb` is shorter and states the intent directly. The result goes into a `static_assert`, so a mistake appears at the build and not in a scenario that behaves strangely.

Take a second row `{Verb::wait, sleep}` as an example. Under the present lines it compiles, the array gets one more element, and two rows claim `Verb::wait`. With the new check, sorting puts the two rows next to each other and `std::ranges::adjacent_find` returns an iterator to the first of them. That iterator differs from `acts.end()`, so the function returns false and the assertion stops the build with its message. It makes no difference whether the two rows stand in one table or in two, because the check runs on the joined array.

Two helpers have to be defined earlier for this. `does` stands just above the big table today, and `durationOf` stands just above `wait`. `engineVerbs` uses both of them, and it comes before `wait`, so both definitions move to the start of the anonymous namespace. Their bodies stay as they are: `durationOf` still gives zero milliseconds for a step without a duration, and `does` still runs the act and returns an empty `Done`.

Behaviour at run time should not change, since each row keeps its handler. A `clockBack` step with a duration of 5000 ms calls `setClock` with -5000 ms before and after. An `engineSlow` step without a duration sets `answerDelay` to zero in both cases. An `engineRaise` step still sets an exception named `SimulatedException` whose reason is the shared `refusal` text.

One limit remains. If somebody writes a new table and forgets to hand it to `joined`, its verbs are missing, and the uniqueness check does not notice. A compiler warning about an unused constant may catch that, depending on the warning flags, which I would still have to check. A full completeness check would need the list of verbs from the language, and that belongs to the scenario test, which already walks over all the acts.

I leave the rows of `desktopVerbs` and `sessionVerbs` together. Many of them are bound to functions from other files, so they have no body here to stand next to. Splitting them further would create more names without bringing any row closer to its code. The comment at the top of the file has to describe the new arrangement, because a reader who looks for a verb needs to know that there are five tables and where they meet.

The uniqueness rule is pinned by the `static_assert` itself, so it needs no run-time test. What a test could usefully pin down is the sequence. The span should start with `Verb::say` and end with `Verb::velkoCrash`, and `Verb::engineRefuse` should come directly after `Verb::hitsEndAt`. The existing use in the scenario test needs no adjustment, because it only iterates over the result.

@@ -5,6 +5,10 @@
  * crash Velko through World. Mouse, file, display and dialog acts are defined elsewhere and only
  * listed here. The `does` wrapper turns acts that cannot fail into Done, and `meantBy` turns a
  * step's word into an enum value.
+ *
+ * The verbs of time, of launching and of the framework's faults each have a table right below the
+ * functions that they use. The other verbs stand in two tables near the end. `macVerbs` joins the
+ * five, and the build fails if two rows bind the same verb.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +44,18 @@
 
 using scenarios::World;
 
+/// An act that always works.
+template <void (*act)(const Step&, World&)>
+Done does(const Step& step, World& world) {
+    act(step, world);
+    return {};
+}
+
+// A step without a duration counts as zero milliseconds.
+std::chrono::milliseconds durationOf(const Step& step) {
+    return step.duration.value_or(std::chrono::milliseconds(0));
+}
+
 // The process name that stands for the Live Activity renderer. startActivity and endActivity find
 // the renderer by this name among running processes.
 constexpr auto rendererName = "WidgetRenderer_Activities";
@@ -92,6 +108,13 @@
     return {};
 }
 
+/// Launching other apps. Two verbs share `launch`, which looks at the step's verb to tell them apart.
+constexpr auto launchVerbs = std::to_array<MacAct>({
+    {Verb::launch, launch},
+    {Verb::launchNeighbours, launchNeighbours},
+    {Verb::launchRegular, launch},
+});
+
 // The first running process whose app name is rendererName, or nullopt when none runs.
 std::optional<ProcessID> rendererOf(const SimulatedMac& mac) {
     const auto& running = mac.processes.running();
@@ -155,10 +178,18 @@
     return {};
 }
 
-// A step without a duration counts as zero milliseconds.
-std::chrono::milliseconds durationOf(const Step& step) {
-    return step.duration.value_or(std::chrono::milliseconds(0));
-}
+/// The faults of the framework. What a new row breaks, `recover` has to mend.
+constexpr auto engineVerbs = std::to_array<MacAct>({
+    {Verb::engineRefuse, refuse},
+    {Verb::engineRaise, does<[](const Step&, World& world) {
+         // The exception carries the same "Not today" text as the refusal.
+         world.mac().framework.exception = RaisedException{.name = "SimulatedException", .reason = refusal};
+     }>},
+    {Verb::engineSlow,
+     does<[](const Step& step, World& world) { world.mac().framework.answerDelay = durationOf(step); }>},
+    {Verb::engineMissing, does<[](const Step&, World& world) { world.mac().framework.installed = false; }>},
+    {Verb::engineRecover, recover},
+});
 
 // timeCanPass must approve first. Only then does World::passTime advance time by the step's
 // duration.
@@ -178,6 +209,18 @@
     }
     return done;
 }
+
+/// Time that passes, and clocks that are set. `say` does nothing at all.
+constexpr auto timeVerbs = std::to_array<MacAct>({
+    {Verb::say, does<[](const Step&, World&) {}>},
+    {Verb::wait, wait},
+    {Verb::sleep, sleep},
+    {Verb::clockForward,
+     [](const Step& step, World& world) -> Done { return setClock(world, durationOf(step)); }},
+    {Verb::clockBack,
+     [](const Step& step, World& world) -> Done { return setClock(world, -durationOf(step)); }},
+    {Verb::zone, does<[](const Step& step, World& world) { world.mac().zone.set(step.word); }>},
+});
 
 /// The value that a word stands for; all of them are in the table of verbs.
 template <class Rows>
@@ -240,25 +283,8 @@
     return {};
 }
 
-/// An act that always works.
-template <void (*act)(const Step&, World&)>
-Done does(const Step& step, World& world) {
-    act(step, world);
-    return {};
-}
-
-constexpr auto macVerbs = std::to_array<MacAct>({
-    {Verb::say, does<[](const Step&, World&) {}>},
-    {Verb::wait, wait},
-    {Verb::sleep, sleep},
-    {Verb::clockForward,
-     [](const Step& step, World& world) -> Done { return setClock(world, durationOf(step)); }},
-    {Verb::clockBack,
-     [](const Step& step, World& world) -> Done { return setClock(world, -durationOf(step)); }},
-    {Verb::zone, does<[](const Step& step, World& world) { world.mac().zone.set(step.word); }>},
-    {Verb::launch, launch},
-    {Verb::launchNeighbours, launchNeighbours},
-    {Verb::launchRegular, launch},
+/// What happens in the menu bar and on the desktop, and what the system allows Velko to do there.
+constexpr auto desktopVerbs = std::to_array<MacAct>({
     {Verb::stall, does<[](const Step& step, World& world) { world.mac().session.stall(durationOf(step)); }>},
     {Verb::menuClose, does<[](const Step&, World& world) {
          // Closes an open app menu, then lets go of anything held on a surface.
@@ -310,15 +336,10 @@
     {Verb::tapAllow, does<[](const Step&, World& world) { world.mac().pointer.refusesTaps = false; }>},
     {Verb::hitsEndAt,
      does<[](const Step& step, World& world) { world.mac().setHitsEndAtHost(step.word == "host"); }>},
-    {Verb::engineRefuse, refuse},
-    {Verb::engineRaise, does<[](const Step&, World& world) {
-         // The exception carries the same "Not today" text as the refusal.
-         world.mac().framework.exception = RaisedException{.name = "SimulatedException", .reason = refusal};
-     }>},
-    {Verb::engineSlow,
-     does<[](const Step& step, World& world) { world.mac().framework.answerDelay = durationOf(step); }>},
-    {Verb::engineMissing, does<[](const Step&, World& world) { world.mac().framework.installed = false; }>},
-    {Verb::engineRecover, recover},
+});
+
+/// The user's session, Velko's files, and Velko's own runs.
+constexpr auto sessionVerbs = std::to_array<MacAct>({
     {Verb::switchSpace, does<[](const Step&, World& world) { world.mac().session.changeSpace(); }>},
     {Verb::returnToSession, does<[](const Step&, World& world) { world.mac().session.returnToUser(); }>},
     {Verb::filePlace, placeInFile},
@@ -333,9 +354,29 @@
     {Verb::velkoCrash, does<[](const Step&, World& world) { world.crashVelko(); }>},
 });
 
+/// The rows of all these tables in one, in the order in which the tables are given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<MacAct, sizes>&... tables) {
+    std::array<MacAct, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return all;
+}
+
+/// Whether no two rows have the same verb. It sorts a copy, so that equal verbs become neighbours.
+template <std::size_t size>
+constexpr bool bindsEachVerbOnce(std::array<MacAct, size> acts) {
+    std::ranges::sort(acts, {}, &MacAct::verb);
+    return std::ranges::adjacent_find(acts, {}, &MacAct::verb) == acts.end();
+}
+
+// A new table has to be named here, or its verbs are missing.
+constexpr auto macVerbs = joined(timeVerbs, launchVerbs, desktopVerbs, engineVerbs, sessionVerbs);
+static_assert(bindsEachVerbOnce(macVerbs), "A verb is bound twice in the tables of this file.");
+
 }  // namespace
 
-// The table is a static constexpr array, so the span stays valid for the whole program.
+// The joined table is a static constexpr array, so the span stays valid for the whole program.
 std::span<const MacAct> macActs() {
     return macVerbs;
 }
